The two look tests that walk the program's screens can only be run whole, so someone working on a single refused field or cell has to wait for all the others. Let an environment variable, FOCUS_PLACES, narrow a run to chosen places. It takes the place names that the failures trace, whole or cut at a comma, separated by semicolons. A name whose screen the program lacks should fail, a choice with nothing for a test should show it as skipped, and a narrowed run should print its size. With the variable unset, the same places and minimum counts must hold as today.

Both tests here gather their places first and then loop over them within a single test body. The field test goes through `places`, and the cell test goes through whatever `editableCells()` returns. GoogleTest therefore knows two tests, and its own filter can choose between them but cannot reach inside either loop. Whoever repairs the focus of one field has to run the whole loop again to see the result.

The information needed to narrow a run already exists. Each loop body opens with `SCOPED_TRACE(place.name().toStdString())`, so a failure prints the name of the place it happened in. The most natural input for a narrower run is that same name, taken from the failure's trace. I want an option that accepts it, rather than a second numbering that someone would have to learn.

Value-parameterised tests are the obvious alternative, with one instance per place. They do not suit this code, because the places are only found by creating the screens, whereas parameters are generated before any fixture exists. `ProgramFixture` also installs the sample year's database for each test, so one instance per place would probably cost far more than the loop does. An environment variable read inside the test avoids both problems and leaves the two test names as they are.

The names contain commas, as in "TFrmParametros, action 0, check 2", so a comma cannot separate entries and I use a semicolon. Each entry is trimmed and empty ones are dropped. An unset variable, an empty one or one that holds just a stray semicolon therefore gives no entries, and `narrowed` returns the list it was given. The default run thus keeps its places and their order.

Matching needs some care with numbers. If I only asked whether the place name starts with the entry, "TFrmParametros, action 0, check 1" would also pick up check 10. `isWithin` therefore requires that the name either ends where the entry ends or continues with a comma. With that entry, check 1 matches because the sizes are equal, while check 10 has a '0' at that position and is left out. The shorter entry "TFrmParametros" is followed by a comma in both names, so it takes both.

Under the present lines, setting FOCUS_PLACES to "TFrmParametros, action 0, check 1" has no effect: the field test calls `checkFocusAfterMessage` for every element of `places`, which is at least 50 of them. Under the new lines `narrowed` compares each name with the entry and the loop runs over the one that matches, provided the screen has such a check. The cell test finds no cell of that name, because its places are named by grid and column, and it reports itself as skipped.

A filter in a test brings the danger of a green run that checked nothing. A misspelt screen is the likeliest way to get there, so the part of each entry before its first comma is compared with the names from `everyScreen()`, and an unknown one fails the test. I cannot treat an unmatched entry as a failure in general, since an entry for a field check never matches a cell. A wrong action or column number on a real screen therefore ends in a skip when nothing else is chosen, and is passed over when another entry does match.

The skip does not hide the misspelling. `EXPECT_TRUE` records the failure first, and GoogleTest reports a test that has both failed and skipped as failed. The narrowed run also prints how many of the found places it checks, so a variable left set in a shell shows up in the output instead of passing for a full run.

The minimum counts need separate treatment. In the field test, `ASSERT_GE(places.size(), 50)` judges the discovery and not the loop, so I narrow after it and the assertion holds in every run, narrowed or not. This means that the screens are still all created to find their checks. I accept that cost, because the names can only be matched once the places are known, and the longer part is probably showing each screen and typing into it.

In the cell test the count is of refusals met in the loop, and the comment beside it says that they come from the revenue and entity screens. A run narrowed to one cell cannot be expected to reach 2. I therefore apply `EXPECT_GE(refusals, 2)` whenever no found place was left out, which I read from the two list sizes and not from the variable. A choice that happens to cover every cell is then still held to the count.

The same comparison guards the empty case. If `editableCells()` ever returned nothing, the present test would fail with zero refusals, and a plain skip on an empty list would turn that failure into a skip. Because `whole` is true when both lists are empty, the skip is not taken and the count still fails. In the field test the assertion of 50 comes earlier, so an empty list there can only come from the choice.

Both tests use different place types that have `name()` in common, so `narrowed` is a template over the place and the rule is written once. The comments above the two tests mention the variable, since that is where someone who reads a failure will look. I do not add a test of the filter itself, because it would have to set the variable for the whole process. What should be tried by hand is a whole screen, a single check whose number is the start of another, a misspelt screen and an unset variable.

@@ -21,8 +21,11 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -54,6 +57,58 @@
                             }});
     }
     return screens;
+}
+
+// The environment variable that narrows a run to some places: the names the failures trace, whole
+// or cut at a comma ("TFrmParametros", "TFrmParametros, action 0, check 2"), separated by
+// semicolons. Unset or empty, the run checks every place.
+constexpr char placesVariable[] = "FOCUS_PLACES";
+
+QStringList chosenNames()
+{
+    QStringList chosen;
+    const QStringList entries = qEnvironmentVariable(placesVariable).split(u';');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            chosen.append(name);
+    }
+    return chosen;
+}
+
+// Whether the place is the chosen one or a part of it; "check 10" is no part of "check 1".
+bool isWithin(const QString &place, const QString &chosen)
+{
+    return place.startsWith(chosen)
+            && (place.size() == chosen.size() || place.at(chosen.size()) == u',');
+}
+
+// The places found that this run checks. A chosen screen the program does not have fails the
+// test, so that a mistyped name does not pass for a run without failures.
+template<typename Place>
+QList<Place> narrowed(const QList<Place> &found)
+{
+    const QStringList chosen = chosenNames();
+    if (chosen.isEmpty())
+        return found;
+    QStringList screens;
+    for (const Screen &screen : everyScreen())
+        screens.append(screen.name);
+    for (const QString &name : chosen) {
+        const QString screen = name.section(u',', 0, 0);
+        EXPECT_TRUE(screens.contains(screen))
+                << placesVariable << " names no screen of the program: " << screen.toStdString();
+    }
+    QList<Place> places;
+    for (const Place &place : found) {
+        const QString name = place.name();
+        if (std::any_of(chosen.begin(), chosen.end(),
+                        [&name](const QString &part) { return isWithin(name, part); }))
+            places.append(place);
+    }
+    std::cout << placesVariable << ": " << places.size() << " of " << found.size()
+              << " places checked" << std::endl;
+    return places;
 }
 
 // Where a check is found: the screen, which of its actions, which of the action's checks.
@@ -323,7 +378,7 @@
 
 // Every check each screen makes before it acts, found on the screens as the program creates
 // them: with only that check refusing, the action shows its message and the keys typed next land
-// in the field the message names.
+// in the field the message names. FOCUS_PLACES narrows the run to some of the checks.
 TEST_F(FieldFocusTest, KeysTypedAfterEveryRefusalGoToTheFieldItNames)
 {
     QList<CheckPlace> places;
@@ -338,7 +393,10 @@
     // The report dialogs, the list screens' period, the parameters, the control numbers, the
     // responsible persons' required columns, the seven code lists' fields and Liberar's codes.
     ASSERT_GE(places.size(), 50);
-    for (const CheckPlace &place : places) {
+    const QList<CheckPlace> chosen = narrowed(places);
+    if (chosen.isEmpty())
+        GTEST_SKIP() << placesVariable << " chooses no check of a field";
+    for (const CheckPlace &place : chosen) {
         SCOPED_TRACE(place.name().toStdString());
         checkFocusAfterMessage(place);
     }
@@ -432,11 +490,17 @@
 
 // Every cell of every grid a clerk types into, found on the screens as the program creates them:
 // when the screen refuses what was typed, whether the clerk left the cell with Enter or went on
-// with Tab, the keys typed once the message is answered go to the refused cell.
+// with Tab, the keys typed once the message is answered go to the refused cell. FOCUS_PLACES
+// narrows the run to some of the cells.
 TEST_F(CellFocusTest, KeysTypedAfterEveryRefusedCellGoToThatCell)
 {
+    const QList<CellPlace> found = editableCells();
+    const QList<CellPlace> places = narrowed(found);
+    const bool whole = places.size() == found.size();
+    if (places.isEmpty() && !whole)
+        GTEST_SKIP() << placesVariable << " chooses no cell of a grid";
     int refusals = 0;
-    for (const CellPlace &place : editableCells()) {
+    for (const CellPlace &place : places) {
         SCOPED_TRACE(place.name().toStdString());
         for (const Qt::Key leavingKey : leavingKeys) {
             for (const QString &text : cellTexts) {
@@ -454,8 +518,9 @@
         }
     }
     // The revenue screen refuses a unit of the organ level; it and the entity screen refuse a
-    // unit not listed.
-    EXPECT_GE(refusals, 2);
+    // unit not listed. A narrowed run may leave those cells out.
+    if (whole)
+        EXPECT_GE(refusals, 2);
 }
 
 } // namespace
